The HTTP check and the Telegram check each spell out the same SOCKS5 CONNECT step: send the request, read the first four reply bytes, test the reply code and drop the bound address. A correction to one can easily miss the other. Let both checks share a single description of that step, while the bytes on the wire, the reply time limits and the results stay as they are.

Both `exchange204` and `socks5Connect` build a request that starts with 5, 1, 0, add an address type and an address, append the port and write it. Then both read four bytes, return false when `reply[1]` is not 0, and pass `reply[3]` to `skipSocks5BoundAddress`. The real differences are the address form, the port and the limit on the reply read: `exchange204` passes `kConnectReplyLimit`, while `socks5Connect` passes none. Because these differences sit among identical lines, they are easy to overlook. The reason for skipping the bound address is also explained in only one of the two places.

I put the common step into a coroutine in the anonymous namespace, `requestConnect`. It takes the connection, the target as address type plus address, the port and an optional reply limit. A file-local function is enough because the step needs nothing from `TunnelProbes` except the target and the port, which the caller can pass, and so the class declaration stays untouched. A smaller helper that only reads the reply would leave the 5, 1, 0 prefix and the port handling in both callers. A larger one that also covers the method negotiation would not fit, because the HTTP check offers no authentication and the Telegram check can log in.

The limit has to stay optional. Using `kConnectReplyLimit` everywhere would give the Telegram exchange a read limit that it does not have today; its caller probably bounds the whole exchange instead. Exceptions from write, read or the skip pass through the helper to whoever awaits it, so the `catch` in `socks5Connect` still turns them into false. The connection is passed by reference, which is safe because each caller awaits the helper to its end, and `socks5Connect` holds the `shared_ptr` meanwhile. The length test on `host` and the test for an unparsed `address` stay ahead of the request, so neither case sends a CONNECT.

For a four-letter check host `test` and port 80, the present lines send 5, 1, 0, 3, 4, the four letters, then 0, 80. With the new lines the target is 3, 4 and the letters, and the helper puts 5, 1, 0 before it and 0, 80 after it, which gives the same bytes. For the IPv4 bytes 127, 0, 0, 1 and port 443, both forms give 5, 1, 0, 1, 127, 0, 0, 1, 1, 187. A reply that begins 5, 5, 0, 1 yields false in both checks before and after, and one that begins 5, 0, 0, 1 leads on to the bound address in both.

Tests should pin down the exact request bytes for a name and for an IPv4 address, since the prefix and the port now come from one place. They should also cover a refused CONNECT in each check, and an accepted one whose bound address is followed directly by the HTTP status line. That last case shows that the skip still happens before the status is read.

@@ -42,6 +42,23 @@
 void appendPort(Bytes& bytes, std::uint16_t port) {
   bytes.push_back(static_cast<std::uint8_t>(port >> 8));
   bytes.push_back(static_cast<std::uint8_t>(port & 0xff));
+}
+
+// Asks for a CONNECT to the target, given as address type and address, and tells whether the
+// server accepted it. Without a limit the wait for the reply is the caller's to bound.
+ui::Task<bool> requestConnect(TcpConnection& connection, Bytes target, std::uint16_t port,
+                              std::optional<ui::Duration> replyLimit = {}) {
+  // Version 5, command 1 for CONNECT and a reserved 0.
+  Bytes request{5, 1, 0};
+  request.insert(request.end(), target.begin(), target.end());
+  appendPort(request, port);
+  co_await connection.write(std::move(request));
+
+  Bytes reply = co_await connection.read(4, replyLimit);
+  if (reply[1] != 0) co_return false;
+  // Left unread, these bytes would be taken for the start of the target's own answer.
+  co_await skipSocks5BoundAddress(connection, reply[3]);
+  co_return true;
 }
 
 // Four numbers from 0 to 255, or nothing.
@@ -105,16 +122,12 @@
   const std::string& host = targets_.checkHost;
   // The length travels in one byte; a longer name would be announced with a wrong length.
   if (host.size() > 255) co_return false;
-  // Command 1 is CONNECT and address type 3 a name, so the SOCKS server gets the host unresolved.
-  Bytes request{5, 1, 0, 3, static_cast<std::uint8_t>(host.size())};
-  append(request, host);
-  appendPort(request, targets_.checkPort);
-  co_await connection.write(std::move(request));
-
-  Bytes reply = co_await connection.read(4, kConnectReplyLimit);
-  if (reply[1] != 0) co_return false;
-  // Left unread, these bytes would be taken for the start of the status line.
-  co_await skipSocks5BoundAddress(connection, reply[3]);
+  // Address type 3 is a name, so the SOCKS server gets the host unresolved.
+  Bytes target{3, static_cast<std::uint8_t>(host.size())};
+  append(target, host);
+  if (!co_await requestConnect(connection, std::move(target), targets_.checkPort,
+                               kConnectReplyLimit))
+    co_return false;
 
   Bytes http;
   append(http, "GET /generate_204 HTTP/1.1\r\nHost: " + host +
@@ -151,15 +164,10 @@
 
     std::optional<Bytes> address = ipv4Bytes(ipv4);
     if (!address) co_return false;
-    Bytes request{5, 1, 0, 1};
-    request.insert(request.end(), address->begin(), address->end());
-    appendPort(request, targets_.telegramPort);
-    co_await connection->write(std::move(request));
-
-    Bytes reply = co_await connection->read(4);
-    if (reply[1] != 0) co_return false;
-    co_await skipSocks5BoundAddress(*connection, reply[3]);
-    co_return true;
+    // Address type 1 is IPv4.
+    Bytes target{1};
+    target.insert(target.end(), address->begin(), address->end());
+    co_return co_await requestConnect(*connection, std::move(target), targets_.telegramPort);
   } catch (const std::exception&) {
     co_return false;
   }
